readHeaderAt can report a read failure for a file that simply ends inside a long signal header. This happens when the first read succeeds but leaves errno set, because the short read that follows is then blamed on that old value. A header cut short by the end of the file should be returned as far as it goes. A false should mean that a read really failed, because callers treat it as an I/O error.

readHeaderAt reads in up to two steps: 4096 bytes from the start, then whatever previewExtent says is still missing. readAt returns fewer bytes both at the end of the file and on an error, and errno is the only thing that tells the two apart. The function sets errno to 0 once, before the first read. The check after the second read is `more < extent - got && errno != 0`, so it trusts a value that anything since that one reset may have set. A library call that succeeds is allowed to leave errno nonzero. A read that is interrupted and retried inside readAt could do so, and so could the allocation behind `header.resize(extent)`. The first check does not notice, because it looks at errno only when `got < firstRead`.

Take a file of 5000 bytes whose fixed header leads previewExtent to give 5376. The first read returns all 4096 bytes, and suppose errno is left at EINTR. The second read asks for 1280 bytes and gets the 904 that exist. Under the present lines errno is still EINTR, so the function returns false and the caller reports an interrupted call for a file that was read to its end. With errno cleared before the second read, it stays 0 at the end of the file, the function returns true and the header holds 5000 bytes. If the second read really fails with EIO, both versions return false with errno at EIO.

The smallest fix is a second `errno = 0` just before the second readAt. I prefer to put the reset, the read, the shrinking and the judgement into one helper, readMoreAt, placed beside readMore, which already has the same shape for a sequential stream. Both steps then follow the same rule, and the reset cannot drift away from the read it belongs to. Reusing readMore itself would not do, because it reads from the stream's current position, whereas this function has to read at given offsets.

The helper takes its offset from the length of the string, so readHeaderAt has to clear `header` first in case the caller passes one with text in it. I clear errno after growing the string, so that the allocation cannot leave anything behind. Shrinking the string afterwards needs no allocation, so errno should still hold the read's own reason when the function returns false. checkWrittenCopy depends on that for its readError text, and the caller in the copy patching code also takes the result as read or not read. On failure the header still keeps the bytes that did arrive, and the final trim to the extent stays.

A test can pin the plain outcome with the 5000-byte file: true, and a header of 5000 bytes. That case probably passes today as well, since errno normally stays 0 after a clean first read. Setting errno before the call proves nothing, because the first reset wipes it. Showing the fault itself would need a readAt that succeeds and leaves errno set, and I would not add a hook just for that.

@@ -50,6 +50,21 @@
     // rather than an error.
     bytes.resize(had + std::fread(&bytes[had], 1, count, in));
     return !std::ferror(in);
+}
+
+// Appends up to `count` more bytes from the offset in the file where `bytes`
+// ends; false when the read failed for a reason other than the end of the
+// file (errno says why).
+bool readMoreAt(std::FILE *file, std::string &bytes, std::size_t count)
+{
+    const std::size_t had = bytes.size();
+    bytes.resize(had + count);
+    // Cleared for each read, as a call that succeeds may leave errno set: a short read with
+    // errno still 0 counts as the end of the file, not a failure.
+    errno = 0;
+    const std::size_t got = readAt(file, had, &bytes[had], count);
+    bytes.resize(had + got);
+    return got == count || errno == 0;
 }
 
 std::string readFailure(const std::error_code &error)
@@ -109,24 +124,13 @@
 {
     // Enough for the whole header of up to 15 signals in one read.
     constexpr std::size_t firstRead = 4096;
-    header.resize(firstRead);
-    // Cleared so that a short read with errno still 0 counts as the end of the file, not a
-    // failure.
-    errno = 0;
-    header.resize(readAt(file, 0, &header[0], firstRead));
-    const std::size_t got = header.size();
-    // Short at the end of the file, or on an error that errno names.
-    if (got < firstRead && errno != 0)
+    header.clear();
+    if (!readMoreAt(file, header, firstRead))
         return false;
     // The extent is judged from the fixed header alone, even when the first read took more.
     const std::size_t extent = previewExtent(header.substr(0, fixedHeaderSize));
-    if (extent > got) {
-        header.resize(extent);
-        const std::size_t more = readAt(file, got, &header[got], extent - got);
-        header.resize(got + more);
-        if (more < extent - got && errno != 0)
-            return false;
-    }
+    if (extent > header.size() && !readMoreAt(file, header, extent - header.size()))
+        return false;
     // When the extent is below the 4096 bytes read, for example with few signals, the extra bytes
     // are dropped.
     header.resize(std::min(header.size(), extent));
